Names tried when a frame file name is taken can come out too long to create. A descriptor with a long name, or a frame file already near the usual 255-byte limit, leads to a name that the file system refuses. Long descriptor or file names should be shortened so the result fits, without splitting a UTF-8 character or losing the frame and component numbers, the attempt number or the extension.

derivedName only ever adds text. With a prefix it returns the prefix, an underscore and the invented name, and from number 2 on it also puts a number before the extension. Nothing looks at the length of the result, although common file systems limit a single name to 255 bytes. The prefix is the descriptor's own name without its extension, so it can use up most of that limit by itself. JsonFileOperations.cpp also calls the function with an empty prefix and an existing file name, which may already be at the limit before "_2" is added. In both cases a higher attempt cannot help, because the number never makes the name shorter.

What gets shortened matters. Cutting the finished stem from its end would be simplest, but with a prefix that would remove the frame and component numbers, and the frames of one descriptor would then compete for the same name. So I let the prefix give way first and reserve room for the number while doing so. Without a prefix only the stem of the given name can shrink, so there I cut the stem and keep the number and extension whole. A hash of the dropped text would make collisions rarer, but it would make the names harder to read. The attempt number already exists to separate names that collide, and the callers probably raise it until a name is free.

Take a prefix of 250 letters "a" and the invented name "seq001_c1.tif", which is 13 bytes. Today attempt 1 gives 264 bytes and attempt 2 gives 266. With the new lines attempt 1 keeps 241 letters before "_seq001_c1.tif", and attempt 2 keeps 239 before "_seq001_c1_2.tif"; both names are exactly 255 bytes. Without a prefix, a name of 251 letters "x" plus ".tif" becomes 257 bytes at attempt 1 today. It becomes 249 letters plus "_2.tif" afterwards, again 255 bytes.

The descriptor path is UTF-8, so a cut at a fixed byte could leave half a character. The cut therefore moves back while the first dropped byte is a continuation byte. A prefix of 125 "é" is 250 bytes, and at attempt 1 the cut moves from byte 241 to 240, which gives 254 bytes in total. If the number and extension alone exceed the limit, the stem shrinks to nothing and the name is still too long; I accept that, since the extension has to survive. The limit counts bytes, so a file system that counts characters may now get a shorter name than it strictly needs.

Results of up to 255 bytes stay as they are, including "b_seq001_c1.tif" and "b_seq001_c1_3.tif". Tests should pin those two, the 250-letter prefix at attempts 1 and 2, the case without a prefix and the "é" prefix. They should also check that two frames under the same long prefix still get different names.

@@ -36,6 +36,24 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `head` followed by `tail`. The end of `head` is dropped as far as needed for the two and
+// `reserved` more bytes to fit kMaxNameBytes; `tail` is always kept whole.
+std::string joinedToFit(const std::string& head, const std::string& tail, std::size_t reserved = 0)
+{
+    const std::size_t taken = tail.size() + reserved;
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    if (head.size() <= room)
+        return head + tail;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+        --end;
+    return head.substr(0, end) + tail;
 }
 
 } // namespace
@@ -79,15 +97,18 @@
 
 std::string derivedName(const std::string& prefix, const std::string& invented, unsigned attempt)
 {
-    const std::string named = prefix.empty() ? invented : prefix + "_" + invented;
     // With a prefix, attempt 1 yields the prefixed name unnumbered; without one, attempt 1 already
     // yields "_2".
     const unsigned number = prefix.empty() ? attempt + 1 : attempt;
+    const std::string counter = number < 2 ? std::string() : "_" + std::to_string(number);
+    // In a long name the prefix gives way first, since the invented name tells the frames apart.
+    const std::string named =
+        prefix.empty() ? invented : joinedToFit(prefix, "_" + invented, counter.size());
     if (number < 2)
         return named;
     const fs::path p(named);
     // The stem ends at the last dot, so attempt 3 on "b_seq001_c1.tif" yields "b_seq001_c1_3.tif".
-    return p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+    return joinedToFit(p.stem().string(), counter + p.extension().string());
 }
 
 } // namespace JsonFramePaths
